The list search test can pass over a list without proving that its search works. It accepts a field even when every row already holds the searched text, so a search that does nothing still passes. After Enter it waits only for the dataset to be open, which it already is, and one matching row is enough even if others are lost. A list without a search box is closed but may not yet be freed when the next command runs. The test should fail when a search filters nothing or loses matching rows, and should not depend on such timing.

The loop picks a search text by looking for the first row whose column contains 甲 and takes that row's trimmed value as `wanted`. It then selects the field, types the text, presses Enter and checks the rows. The checks themselves are sensible: at least one row, and every row contains `wanted`. What is missing is any check that the list could have failed them before Enter was pressed.

Take a list that holds two rows, "SP甲" and "SP乙", in the chosen column. `wanted` becomes "SP甲", and a search that does nothing leaves "SP乙" in place, so the check on each row fails as it should. Now take a list that holds only "SP甲" when it opens. `wanted` is again "SP甲", the count is 1, and the only row contains the text. Every check passes although the Enter key may have had no effect at all.

The cure is to count, before the search, how many rows hold `wanted` in that column and how many do not. If no row lacks the text, the field cannot tell a working search from a dead one, so the loop moves on to the next field. In the two-row example the counts are 1 and 1, and the field is used. In the one-row example they are 1 and 0, and the field is refused. If no other field helps, `done` stays false and the existing message about a list that could not be searched appears, which is the right outcome for a list the test cannot judge.

The second weakness is the wait after Enter. It asks only whether `ds` is open, but `ds` has been open and its rows read just before, so the condition can be true before anything has happened. If a list runs its search from a later event, the test reads the old rows and reports "SP乙" as a fault of the search. Whether any list works that way still has to be checked, but a wait that cannot wait is wrong in either case.

I therefore wait for the state the clerk expects to see: the dataset is open and no fetched row lacks the text. The test for being open has to come first, because closing a `DataSet` drops its fields and rows, and a read from a closed one makes no sense. Rows still on the server do not disturb this, since `recordCount` counts the rows fetched so far. `fetchAll` still follows the wait, and the check on each row then covers the complete result.

I do not want to put the expected number of matches into the wait condition. With a cursor that fetches on demand, the first batch may hold fewer matches than the whole result, and the wait would then run out although the search is correct. The number belongs after `fetchAll`, where every row is present.

The wait gets its own limit of ten seconds instead of the default of `waitFor`, which is 60000 milliseconds. The default is meant as a guard against hanging, but here a search that does nothing uses up the whole limit for each list. The seeded lists are small, so ten seconds leaves ample room. The failed wait is an expectation and not an assertion, so the remaining lists are still tried. Only a dataset that is not open stops the test, as it does now.

The third point is the lower bound on the result. Today `EXPECT_GE(ds->recordCount(), 1)` is satisfied by a single row. If a column holds the same text in three rows before the search and the search returns one of them, the test passes although two matching rows are lost. With the count taken beforehand the bound becomes 3 in that example and stays 1 where there is one match. It can never fall below 1, because `wanted` comes from one of the counted rows.

I considered demanding equality. A list may open with a default condition that its search probably does not always keep, so further matching rows could rightly appear. Demanding at least the matches seen before catches lost rows without claiming more than the test knows, and the check on each row already excludes rows that do not match.

The last point concerns windows, not rows. The loop decides whether a command opened a list by comparing the number of `TfrmBaseManager` children with `tabsBefore`. A window that lacks `edtKey`, `cbbField` or a grid is closed and the loop continues at once, without processing events. Suppose that closed window is still counted, so `tabsBefore` is 1. If the next command opens a list and the old window is freed meanwhile, the number is 1 again and the new list is skipped silently.

A list window frees itself when it closes, so both places that close one can wait until it is really gone. A `QPointer` shows this safely, since it becomes null when the object is destroyed, and `waitFor` already delivers the deferred deletions. Comparing window pointers instead of numbers would not be enough on its own, because a new window may get the address of one just freed. With the wait in place, the comparison by number is sound. I also want the trace with the window's name to start before the early close, so that a window that is not freed is named in the failure.

The count of rows is needed before the search, during the wait and after it, so one small helper that returns both numbers serves all three. Nothing in the program itself has to change. The test should now pin down three things for each list it searches: some row had to disappear, no row without the text remains, and the matches seen at the start are still there.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QComboBox>
 #include <QLineEdit>
@@ -87,6 +88,38 @@
     mainroad::pressEnter(edit);
 }
 
+// How long a search may take to show its rows. The seeded lists are small, so one that still
+// shows other rows after this time was not searched.
+constexpr int kSearchWaitMs = 10000;
+
+// How many of the rows fetched so far hold a text in a column, and how many do not.
+struct RowSplit
+{
+    int with = 0;
+    int without = 0;
+};
+
+RowSplit splitRows(const db::DataSet &ds, int col, const QString &text)
+{
+    RowSplit split;
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        if (ds.value(r, col).asString().contains(text))
+            ++split.with;
+        else
+            ++split.without;
+    }
+    return split;
+}
+
+// Closes a list window, which frees itself then, and waits until it is gone, so that it is not
+// counted among the windows open before the next command. False when it was not freed.
+bool closeAndWait(TfrmBaseManager *list)
+{
+    const QPointer<TfrmBaseManager> window(list);
+    list->close();
+    return waitFor([&] { return window.isNull(); });
+}
+
 TEST_F(ListSearchTest, EnterInTheSearchBoxOfEveryListSearches)
 {
     QStringList searched;
@@ -104,6 +137,8 @@
         closer.stop();
         QWidget *w = frm->ActiveForm();
         auto *list = qobject_cast<TfrmBaseManager *>(w);
+        // The windows of earlier commands were freed before this one ran (closeAndWait), so the
+        // same number as before means that no list was opened.
         if (!list || frm->findChildren<TfrmBaseManager *>().size() == tabsBefore)
             continue;
         auto *edtKey = list->findChild<QLineEdit *>(QStringLiteral("edtKey"));
@@ -111,11 +146,11 @@
         auto *grid = list->findChild<ui::DataGrid *>(QStringLiteral("DBGridMain"));
         if (!grid)
             grid = list->findChild<ui::DataGrid *>(QStringLiteral("DBGrid"));
+        SCOPED_TRACE(list->objectName().toStdString());
         if (!edtKey || !cbbField || !grid) {
-            list->close();
+            EXPECT_TRUE(closeAndWait(list)) << "the closed window was not freed";
             continue;
         }
-        SCOPED_TRACE(list->objectName().toStdString());
         ASSERT_TRUE(waitFor([&] { return grid->dataSet() && grid->dataSet()->isOpen(); })) << "nothing loaded";
         db::DataSet *ds = grid->dataSet();
         ds->fetchAll();
@@ -139,11 +174,21 @@
                     wanted = ds->value(r, col).asString().trimmed();
             if (wanted.isEmpty())
                 continue;
+            // Without a row the search must leave out, a search that does nothing would pass.
+            const RowSplit before = splitRows(*ds, col, wanted);
+            if (before.without == 0)
+                continue;
             cbbField->setCurrentIndex(i);
             typeAndEnter(edtKey, wanted);
-            ASSERT_TRUE(waitFor([&] { return ds->isOpen(); }));
+            // The dataset was open before Enter too: the search is over once the other rows are gone.
+            EXPECT_TRUE(waitFor([&] { return ds->isOpen() && splitRows(*ds, col, wanted).without == 0; },
+                                kSearchWaitMs))
+                << name.toStdString() << ": rows that do not match are still shown";
+            ASSERT_TRUE(ds->isOpen()) << name.toStdString();
             ds->fetchAll();
-            EXPECT_GE(ds->recordCount(), 1) << name.toStdString();
+            // Every match the list showed before the search is still there (at least one).
+            const RowSplit after = splitRows(*ds, col, wanted);
+            EXPECT_GE(after.with, before.with) << name.toStdString() << ": matching rows were lost";
             for (int r = 0; r < ds->recordCount(); ++r)
                 EXPECT_TRUE(ds->value(r, col).asString().contains(wanted)) << name.toStdString();
             EXPECT_TRUE(msgs->texts().isEmpty()) << msgs->texts().join(QLatin1Char('|')).toStdString();
@@ -151,7 +196,7 @@
             done = true;
         }
         EXPECT_TRUE(done) << "no field of the list could be searched";
-        list->close();
+        EXPECT_TRUE(closeAndWait(list)) << "the closed window was not freed";
         QCoreApplication::processEvents();
     }
     // The lists of goods, partners, employees and of every bill kind built so far.
